The hostile-input tests try player names in Numbolix.ini that are far over the limit of 16 characters, with 300 and 100000 letters. Nothing pins where the limit lies: a program that refused a name of 16 letters, or took one of 17, would still pass. Please cover both sides of the limit for a name in the settings file. The longest allowed name should be greeted and still be stored after leaving, and a name one letter longer should be refused. A name refused for its length should also leave no protocol file behind.

The table already holds names that are too long in the settings file. LongNameInTheFile sets PLAYER_NAME to 300 letters and HundredThousandCharacterName sets it to 100000. The row with 300 letters expects the screen to say "Hoechstens 16 Zeichen." and then runs AnswerBenAndLeave. These inputs suit a test about hangs, but they say little about the limit itself. A comparison that is off by one, or a limit of 20 or 100, still refuses 300 letters, and the fixed message text would not reveal the mistake.

The check on protocol files has a related weakness. The command-line row walks the Protocols folder and expects every file name to have at most 20 bytes, which is 16 for the name and four for ".txt". AnswerBenAndLeave, which follows a refused name from the settings file, only expects Protocols/BEN.txt to exist. If the program created a protocol for the refused name before asking again, that function would not notice. With 300 letters the file would need a name of 304 bytes, which common file systems reject anyway, so even a folder check proves little for that input.

I therefore want two inputs right at the limit. With PLAYER_NAME set to 16 times the letter A, the screen should show "HALLO AAAAAAAAAAAAAAAA ♥", and the same name should still be in the settings after leaving. With 17 letters the refusal should appear, the name box should come back, and BEN should be accepted. Today no row uses either value, so a limit that moved by one letter in either direction passes. With the new rows, a limit of 15 fails the first one and a limit of 17 fails the second.

The input with 17 letters also gives the folder check something to catch. A protocol wrongly created for it would be called AAAAAAAAAAAAAAAAA.txt, which has 21 bytes. That is a perfectly legal file name, so the file would really exist, and it is one byte over the bound of 20. I move the loop into ExpectProtocolNamesWithinLimit and call it from both AnswerBenAndLeave and the command-line row. The bound becomes kLongestName + 4, which is still 20, so the command-line row checks exactly what it checks today.

AnswerBenAndLeave probably also serves the rows that refuse umlauts, and they get the folder check too. It is harmless there, because BEN.txt has seven bytes, but a short refused name would slip through a check on length. I could pass the refused name in and look for its file by name, but the rows hand over a plain function that takes only the session. The length check is enough for names refused for their length, which is the subject here.

For the accepted name I want the same ending that ANNA gets: exit status 0, no "FEHLER" on the screen, and the name unchanged in the settings. LeaveAsAnna has the name fixed in its last expectation. I give that body a name parameter as LeaveAs and keep LeaveAsAnna as a one-line call, so the rows that use it stay as they are. Copying the three expectations into a lambda would work too, but the copies could drift apart. I do not assert that a protocol exists for the 16-letter name, since when the program creates it for a stored name still has to be checked.

kLongestName holds the 16 for building both inputs and the bound. The expected message keeps its literal "Hoechstens 16 Zeichen.", because it is text the program prints and should be compared as such. Deriving it from the constant would gain little and make the row harder to read.

One comment needs care. The text above kAnswerBound says that every row hangs without the program's protection. A name of 16 or 17 letters has no reason to hang anything; those rows are there for the position of the limit. I name them as an exception so that the comment stays true. The time bound itself needs no change, because the new rows wait on the same kind of screen text as their neighbours.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// How long a row may take to its answer. Unpatched, every row hangs for
+// How long a row may take to its answer. Unpatched, every row (but for the two
+// next to the name limit, which pin where it lies) hangs for
 // minutes or for good; the seconds each takes on an idle machine are measured
 // by tools/measure-hostile.sh, since software GL under load starts slowly.
 constexpr auto kAnswerBound = kScreenTimeout;
@@ -38,6 +39,15 @@
     "character width.\n";
 const std::string kWindowed = kWindowedSettings;
 const std::string kAnna = kWindowed + "PLAYER_NAME=ANNA\n";
+// The longest name the program takes; one letter more is refused.
+constexpr size_t kLongestName = 16;
+
+// A name refused for its length leaves no protocol (the name and ".txt") behind.
+void ExpectProtocolNamesWithinLimit(const ProgramSession& s) {
+    for (const auto& entry : fs::directory_iterator(s.dir.path + "Protocols")) {
+        EXPECT_LE(entry.path().filename().string().size(), kLongestName + 4) << entry.path();
+    }
+}
 
 // 64 KiB of bytes of every value, line breaks and NULs included, the same each run.
 std::string BinaryJunk() {
@@ -81,12 +91,17 @@
     EXPECT_EQ(s.LeaveByMenu(), 0);
     EXPECT_EQ(s.General("PLAYER_NAME"), "BEN");
     EXPECT_TRUE(fs::exists(s.dir.path + "Protocols/BEN.txt"));
-}
-
-void LeaveAsAnna(ProgramSession& s) {
+    ExpectProtocolNamesWithinLimit(s);
+}
+
+void LeaveAs(ProgramSession& s, const std::string& name) {
     EXPECT_EQ(s.LeaveByMenu(), 0);
     EXPECT_EQ(s.Screen().find("FEHLER"), std::string::npos);
-    EXPECT_EQ(s.General("PLAYER_NAME"), "ANNA");
+    EXPECT_EQ(s.General("PLAYER_NAME"), name);
+}
+
+void LeaveAsAnna(ProgramSession& s) {
+    LeaveAs(s, "ANNA");
 }
 
 const HostileCase kCases[] = {
@@ -170,12 +185,29 @@
          LeaveAsAnna(s);
          EXPECT_NE(s.program.Stderr().find("not used: Hoechstens 16 Zeichen."), std::string::npos)
              << s.program.Stderr();
-         for (const auto& entry : fs::directory_iterator(s.dir.path + "Protocols")) {
-             EXPECT_LE(entry.path().filename().string().size(), 20u) << entry.path();
-         }
+         ExpectProtocolNamesWithinLimit(s);
      }},
     {"LongNameInTheFile",
      kWindowed + "PLAYER_NAME=" + std::string(300, 'A') + "\n",
+     nullptr,
+     {},
+     {},
+     -1,
+     "",
+     "Hoechstens 16 Zeichen.",
+     AnswerBenAndLeave},
+    // Both sides of the limit: the longest name is greeted, one letter more refused.
+    {"LongestNameInTheFile",
+     kWindowed + "PLAYER_NAME=" + std::string(kLongestName, 'A') + "\n",
+     nullptr,
+     {},
+     {},
+     -1,
+     "",
+     "HALLO " + std::string(kLongestName, 'A') + " \u2665",
+     [](ProgramSession& s) { LeaveAs(s, std::string(kLongestName, 'A')); }},
+    {"NameOneLetterTooLongInTheFile",
+     kWindowed + "PLAYER_NAME=" + std::string(kLongestName + 1, 'A') + "\n",
      nullptr,
      {},
      {},
